The syslog scenarios check how many records are dropped, but not how many the library counts as sent. A record that arrives and is still counted as dropped would go unnoticed in the stop-and-restart case. Two situations are also missing: a collector that starts only after the records are logged, and a name server that answers late instead of never. Cover both over TCP, expecting the waiting records to arrive in order. Every scenario in the file should also state how many records count as sent and how many as dropped, because applications rely on these counters to learn about lost lines.

The scenarios in this file look at two kinds of evidence: what a collector owned by the test receives, and how far `syslogMessagesDropped` moves. The second kind appears only where records are meant to be lost: the absent collector, the name server that never answers, and the unknown transport. `syslogDatagramsSent` is checked in none of these places, and the scenarios where delivery succeeds check neither counter.

That matters because the counters are the application's only way to learn that lines are being lost; the library prints nothing about its own failures. The header describes `syslogDatagramsSent` on a stream as records written, each counted once, with resends left out. The stop-and-restart scenario is the natural place to hold the library to that, since it can force a record to be written again on a new connection.

Take that scenario as the first example. `logSome` runs three times with five records each, so `expected` holds 15 texts. Under the present lines the test compares the 15 texts and the 2 connections, and passes even if the library counts 17 records as sent or 5 as dropped. With the new checks it requires a sent difference equal to `expected.size()`, which is 15, and a dropped difference of 0. Either of those wrong counts then fails the test.

The present subtraction, `GetLoggingStatistics().syslogMessagesDropped - before.syslogMessagesDropped`, is already written out in three scenarios. Adding the same expression for the other counter everywhere would make long lines that differ only in a field name. I put it in a small class in the fixture, `SyslogTally`, which takes a snapshot when it is constructed and answers `Sent()` and `Dropped()` as differences from that snapshot. The three existing drop checks keep their exact values of 2, 2 and 1.

I considered a single helper that takes both expected numbers and does the checking itself. It would save a line per scenario, but a failure would be reported inside the helper instead of in the scenario, and a call with two bare numbers does not say which is which. Two accessors keep `EXPECT_EQ` in the test body, where the failing expression names the counter.

The differences are only meaningful once nothing is on its way any more. Each scenario therefore reads the tally after `ShutdownLogging("Net")`, which returns once what was queued has been written, sent or, after the bound, dropped. The comment on the class states this, because a read straight after `Log` would race with the worker. The counters cover the whole process, so an absolute value would depend on which scenarios ran before; the snapshot removes that dependency.

The first missing situation is a collector that starts after the application. In the restart scenario a connection exists before the outage, so it shows reconnecting but not a first connection that fails. The header lists a failed connection among the reasons for a drop, which makes the distinction worth pinning down: an attempt that fails while the record can still wait must not count as a loss. The new scenario stops the collector at once, keeps its port, logs two records, and restarts it after 300 milliseconds, the same pause the restart scenario uses.

For that case I expect the two texts in order, one accepted connection, 2 sent and 0 dropped. `Restart` listens on the stored port, and the wait for the records lasts up to ten seconds, so I do not have to assume how quickly the library retries. As in the restart scenario, another process could take the port during the pause; the same assertion message covers it.

The second missing situation is a slow lookup. The replaced `getaddrinfo` treats one host specially: it sleeps for a minute and returns `EAI_NONAME`. That proves that flush and shutdown are not held up, but it cannot show that a record survives a lookup that does succeed in the end. A library that dropped everything logged during a lookup would still satisfy the present checks.

I give the stand-in a second host, `g_lateHost`, which sleeps for `g_lateAnswer`, 500 milliseconds, and then continues with the loopback address as its node. As the second example, a lookup of `answers-late.invalid` under the present code goes straight to the C library, where a name under `.invalid` does not resolve. With the new branch the same lookup returns 127.0.0.1 after half a second. Passing the address on to the real function means that the result is still allocated by the C library, so `freeaddrinfo` releases it properly, and the caller's service and hints are respected.

The slow lookup scenario also has to prove that it really exercised the delay. I time the stretch from `InitialiseLogging` until two records are there, and require at least the length of the late answer. Starting the clock before initialisation matters, because the library may begin its lookup there rather than at the first record. This is a lower bound, so a loaded machine cannot break it; I add no upper bound for delivery, since the ten-second wait already ends a run in which nothing arrives.

Both new scenarios sit directly after the restart scenario, ahead of the one whose lookup hangs. A lookup that sleeps for a minute probably outlives its scenario when all of them run in one process, and I do not want the late lookup to depend on how the library arranges its lookup threads. In the default order the question does not arise.

The remaining scenarios each get the matching check. The absent collector and the hanging lookup expect 0 sent beside 2 dropped, because no connection ever exists to write on. The unknown transport expects 0 sent beside 1 dropped, which agrees with the collector receiving nothing. The RFC 5424 scenario over UDP expects 1 sent and 0 dropped, which also covers the counter for datagrams.

I leave `syslogRecordsResent` alone. Whether a record has been written to a dying connection before the library notices the close depends on timing, so no exact value would be stable in the restart scenario. The comment above the stand-in must change, since it speaks of a single special host, and the summary at the top of the file should name the new situations and the counting. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Records through the entry points to a syslog collector on TCP that the test owns: a collector stopped
-// and started again, one that is absent, a name server that never answers, and the RFC 5424 layout.
+// and started again, one that starts late, one that is absent, a name server that answers late or never,
+// and the RFC 5424 layout. Each scenario also checks how many records count as sent and as dropped.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -20,9 +21,12 @@
 #include "UdpCollector.h"
 #include "ozr/logging/LoggerManager.h"
 
-// Name lookups of this host do not answer for a minute; every other lookup goes to the C library. This
-// definition, visible outside the executable, replaces the C library's for the logging library too.
+// Name lookups of the hanging host do not answer for a minute, and those of the late host answer with the
+// loopback address after a while; every other lookup goes to the C library. This definition, visible
+// outside the executable, replaces the C library's for the logging library too.
 constexpr char g_hangingHost[] = "hangs.invalid";
+constexpr char g_lateHost[] = "answers-late.invalid";
+constexpr std::chrono::milliseconds g_lateAnswer(500);
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                                   const addrinfo* hints, addrinfo** result)
@@ -31,6 +35,11 @@
     {
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return EAI_NONAME;
+    }
+    if (node != nullptr && std::strcmp(node, g_lateHost) == 0)
+    {
+        std::this_thread::sleep_for(g_lateAnswer);
+        node = "127.0.0.1";
     }
     using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -59,6 +68,26 @@
         ToLog("Net", Severity::Error, "/src/Link.cpp", 7, 0x2A, "%s", text.c_str());
     }
 
+    // How many records the library has counted as sent and as dropped since the tally was made. Read it
+    // after the last shutdown, when no record is on its way any more.
+    class SyslogTally
+    {
+    public:
+        SyslogTally() : before(GetLoggingStatistics()) {}
+
+        std::uint64_t Sent() const
+        {
+            return GetLoggingStatistics().syslogDatagramsSent - before.syslogDatagramsSent;
+        }
+        std::uint64_t Dropped() const
+        {
+            return GetLoggingStatistics().syslogMessagesDropped - before.syslogMessagesDropped;
+        }
+
+    private:
+        const LoggingStatistics before;
+    };
+
     static std::vector<std::string> TextsOf(const std::vector<std::string>& records)
     {
         std::vector<std::string> texts;
@@ -79,6 +108,7 @@
     WriteSyslogSettings("127.0.0.1", collector.Port(), "Transport=TCP\n");
     ozr::testing::StdoutCapture capture(root / "stdout.txt");
     InitialiseLogging("Net");
+    const SyslogTally tally;
     std::vector<std::string> expected;
     int number = 0;
     const auto logSome = [&](const char* phase)
@@ -104,6 +134,59 @@
     EXPECT_EQ(TextsOf(records), expected);
     EXPECT_THAT(records.front(), StartsWith("<131>"));
     EXPECT_EQ(collector.Connections(), 2u);
+    EXPECT_EQ(tally.Sent(), expected.size()) << "a record written again counts once";
+    EXPECT_EQ(tally.Dropped(), 0u);
+}
+
+// The collector starts only after the records were logged: the connections that fail meanwhile drop none.
+TEST_F(SyslogStreamTest, RecordsLoggedBeforeTheCollectorStartsAreSentOnceItDoes)
+{
+    TcpCollector collector;
+    ASSERT_TRUE(collector.IsListening());
+    collector.Stop();  // it keeps its port, to listen on it later
+    WriteSyslogSettings("127.0.0.1", collector.Port(), "Transport=TCP\n");
+    ozr::testing::StdoutCapture capture(root / "stdout.txt");
+    InitialiseLogging("Net");
+    const SyslogTally tally;
+
+    Log("waits for the start");
+    Log("waits behind it");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(collector.Restart()) << "the port was taken meanwhile";
+    const auto records = collector.WaitForRecords(2);
+    ShutdownLogging("Net");
+
+    EXPECT_THAT(TextsOf(records), ::testing::ElementsAre("waits for the start", "waits behind it"));
+    EXPECT_EQ(collector.Connections(), 1u);
+    EXPECT_EQ(tally.Sent(), 2u);
+    EXPECT_EQ(tally.Dropped(), 0u);
+}
+
+// The records wait for a lookup that answers late and are then sent. This comes before the scenario whose
+// lookup hangs, which may leave a lookup behind.
+TEST_F(SyslogStreamTest, RecordsLoggedBeforeALateNameServerAnswersAreSentOnceItDoes)
+{
+    TcpCollector collector;
+    ASSERT_TRUE(collector.IsListening());
+    WriteSyslogSettings(g_lateHost, collector.Port(), "Transport=TCP\n");
+    ozr::testing::StdoutCapture capture(root / "stdout.txt");
+    const SyslogTally tally;
+
+    std::vector<std::string> records;
+    const double seconds = SecondsTaken(
+        [&]
+        {
+            InitialiseLogging("Net");  // the lookup may start here already
+            Log("waits for the answer");
+            Log("waits behind it");
+            records = collector.WaitForRecords(2);
+        });
+    ShutdownLogging("Net");
+
+    EXPECT_GE(seconds, std::chrono::duration<double>(g_lateAnswer).count()) << "the lookup was not late";
+    EXPECT_THAT(TextsOf(records), ::testing::ElementsAre("waits for the answer", "waits behind it"));
+    EXPECT_EQ(tally.Sent(), 2u);
+    EXPECT_EQ(tally.Dropped(), 0u);
 }
 
 // Nobody listens: flush waits its bound, and the last shutdown and the exit drop what still waits after
@@ -141,7 +224,7 @@
         std::chrono::seconds(10)));
 
     InitialiseLogging("Net");
-    const LoggingStatistics before = GetLoggingStatistics();
+    const SyslogTally tally;
     Log("waits for the collector");
     const double flushSeconds = SecondsTaken(FlushLogging);
     EXPECT_GT(flushSeconds, 1.5);
@@ -149,7 +232,8 @@
     Log("waits too");
     EXPECT_LT(SecondsTaken([] { ShutdownLogging("Net"); }), 4.0);
 
-    EXPECT_EQ(GetLoggingStatistics().syslogMessagesDropped - before.syslogMessagesDropped, 2u);
+    EXPECT_EQ(tally.Sent(), 0u);
+    EXPECT_EQ(tally.Dropped(), 2u);
 }
 
 TEST_F(SyslogStreamTest, ANameServerThatNeverAnswersHoldsUpNeitherFlushNorShutdown)
@@ -157,14 +241,15 @@
     WriteSyslogSettings(g_hangingHost, 514, "Transport=TCP\n");
     ozr::testing::StdoutCapture capture(root / "stdout.txt");
     InitialiseLogging("Net");
-    const LoggingStatistics before = GetLoggingStatistics();
+    const SyslogTally tally;
 
     Log("waits for the lookup");
     EXPECT_LT(SecondsTaken(FlushLogging), 4.0) << "the lookup hangs for a minute";
     Log("waits for the same lookup");
     EXPECT_LT(SecondsTaken([] { ShutdownLogging("Net"); }), 4.0);
 
-    EXPECT_EQ(GetLoggingStatistics().syslogMessagesDropped - before.syslogMessagesDropped, 2u);
+    EXPECT_EQ(tally.Sent(), 0u);
+    EXPECT_EQ(tally.Dropped(), 2u);
 }
 
 TEST_F(SyslogStreamTest, SendsTheRfc5424LayoutOverUdpWhenTheSettingsAskForIt)
@@ -173,8 +258,11 @@
     WriteSyslogSettings("127.0.0.1", collector.Port(), "Format=RFC5424\n");
     ozr::testing::StdoutCapture capture(root / "stdout.txt");
     InitialiseLogging("Net");
+    const SyslogTally tally;
     Log("structured");
     ShutdownLogging("Net");
+    EXPECT_EQ(tally.Sent(), 1u);
+    EXPECT_EQ(tally.Dropped(), 0u);
 
     const auto datagram = collector.Receive();
     ASSERT_TRUE(datagram);
@@ -192,12 +280,13 @@
     WriteSyslogSettings("127.0.0.1", collector.Port(), "Transport=TSL\n");
     ozr::testing::StdoutCapture capture(root / "stdout.txt");
     InitialiseLogging("Net");
-    const LoggingStatistics before = GetLoggingStatistics();
+    const SyslogTally tally;
     Log("not sent");
     ShutdownLogging("Net");
 
     EXPECT_FALSE(collector.Receive(200));
-    EXPECT_EQ(GetLoggingStatistics().syslogMessagesDropped - before.syslogMessagesDropped, 1u);
+    EXPECT_EQ(tally.Sent(), 0u);
+    EXPECT_EQ(tally.Dropped(), 1u);
 }
 
 }  // namespace
